With `garbageEvery` set, the simulated controller sends frames that bear no relation to the response they precede. The PC's end is therefore never tested against a response that starts correctly but ends too early. Starting with the second, every other garbage frame should be such a cut-off response, still not a readable message and with a correct frame length. A response without content keeps today's garbage.

When `hits(settings.garbageEvery)` is true, `put` calls `appendGarbage(line)`. That call receives the line but not the response, so the garbage cannot resemble what follows it. A receiver that rejects a frame at its first bytes passes this easily. A receiver that fills a message field by field, and then ignores the failed parse, is only caught by a payload whose beginning is good. That is the case I want to add.

The cut has to be chosen with care, because a protobuf payload cut at an arbitrary place can still be valid: if the cut falls between two fields, the rest parses as a smaller message. Removing exactly the last byte avoids this. The last top-level field then always lacks something, be it the end of a varint, part of a fixed-size value or the end of a length-delimited field. The header must carry the reduced length, otherwise the reader would take the first byte of the next frame as payload and lose its place. `appendRoom` already writes a header for any size, so a small helper can serialize through `appendFrame` into a temporary array and copy all but the last byte.

An empty payload has no last byte to remove. For a response that serializes to nothing, the helper reports false and `put` falls back to `appendGarbage`, so a garbage frame is still sent. A payload of one byte does not occur, since a field needs at least a tag and a value or length. The shortened payload is therefore never empty, which matters because an empty payload would parse as a valid message.

I let the two kinds alternate instead of adding a setting, because `LinkTrouble` is declared in the header and its `garbageEvery` is already described as a frame that is no message. `responseCount / settings.garbageEvery` numbers the garbage frames, and the even ones become cut-off responses. With `garbageEvery` at 3, responses 3 and 6 are both preceded by a frame from `appendGarbage` today. Afterwards response 3 still is, while response 6, if its payload has 10 bytes, is preceded by a header saying 9 and the first 9 of those bytes. A payload of 0x08 0x01 gives a header saying 1 and the single byte 0x08, a tag without its value. The new frame goes into the same `line`, so it is delayed together with its response, and it is also sent ahead of a dropped one.

A test should set `garbageEvery` to 1, put two responses with content and read the frames back with `LinkReader`. The third payload should equal the second response's serialization without its last byte and should fail to parse, and the fourth should be the whole response. A second case should put an empty response in that position and still expect an unreadable frame. `appendGarbage` probably draws from the seeded generator, so skipping it for some frames can shift later cuts when `split` is also on; it still has to be checked that no test pins those places.

@@ -20,6 +20,23 @@
     line.resize(start + headerSize + static_cast<int>(size));
     qToLittleEndian(size, line.data() + start);
     return line.data() + start + headerSize;
+}
+
+// Appends a frame with the message less its last byte; false, and nothing appended, if the message
+// is empty. The length in the header is that of the shortened payload, so the reader stays in step.
+bool appendCutShort(QByteArray& line, const google::protobuf::MessageLite& message)
+{
+    QByteArray whole;
+    appendFrame(whole, message);
+    if (whole.size() == headerSize) {
+        return false;
+    }
+    // Only a cut of exactly one byte is sure to break the message: the last field is then always
+    // incomplete, while a cut between two fields would leave a shorter message that is valid.
+    const int size = whole.size() - headerSize - 1;
+    char* payload = appendRoom(line, static_cast<quint32>(size));
+    std::copy_n(whole.constData() + headerSize, size, payload);
+    return true;
 }
 
 } // namespace
@@ -86,7 +103,13 @@
     }
     QByteArray& line = isDelayed ? delayed.back().bytes : ready;
     if (hits(settings.garbageEvery)) {
-        appendGarbage(line);
+        // The two kinds of garbage take turns: with garbageEvery 3, random bytes come ahead of
+        // response 3 and a cut-off copy of the response ahead of response 6. An empty response
+        // cannot be cut, so it gets random bytes too.
+        const bool wantsCutShort = responseCount / settings.garbageEvery % 2 == 0;
+        if (!wantsCutShort || !appendCutShort(line, response)) {
+            appendGarbage(line);
+        }
     }
     // Counts run from 1 after setTrouble: dropEvery 3 drops responses 3, 6 and 9. Dropping wins
     // over doubling, and a garbage frame is still sent ahead of a dropped response.
